In utf8ToUtf16, the handling of malformed UTF-8 is hard to follow. One flag gathers a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value past U+10FFFF, and decoding carries on around that flag. A maintainer cannot easily tell which rule rejects which input, or confirm that no rule is missing. Make each kind of malformed sequence a separate, explained rejection that stops decoding at once. The converted text must stay exactly as it is today, including one U+FFFD per bad byte.

The loop in utf8ToUtf16 does three jobs in one body. It classifies the lead byte, decodes the continuation bytes and decides what to write when something is wrong. The decision rests on the flag ok, which is first set from extra and the remaining length, then overwritten inside the for loop, then cleared by a compound condition, and only then used to choose what is written. The reason for a rejection is lost by the time kReplacement is written.

The classification adds to this. A lead byte that cannot start a sequence is encoded as extra being 0, at the end of a nested conditional expression. The next line still computes a cp for such a byte: for F5 it takes the last branch and gets 0x15, a number with no meaning that is harmless only because ok is already false. The same happens with E2 41 42, where the 41 fails the continuation test but is still folded into cp, giving 0x81. The output is right, but a reader has to prove that these leftovers go nowhere.

I should be clear that I find no wrong output here. The present conditions cover bad lead bytes, truncation, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The weakness is the shape of the error handling, so the work must keep every result and make the rules checkable one at a time. The header promises that malformed UTF-8 becomes U+FFFD per bad byte, and callers may depend on that count, so the promise is a fixed constraint.

The UTF-16 side already suggests the right form. nextCodePoint takes the text and an index by reference, returns a code point, advances the index, and returns kReplacement when a surrogate stands alone. I want a UTF-8 counterpart with the same contract, called nextUtf8CodePoint and local to this file. It consumes the lead byte first, so any early return of kReplacement leaves the index exactly one byte further on. That is the per-byte rule, expressed once. Only a fully accepted sequence advances the index by extra as well.

With that helper, utf8ToUtf16 reduces to a loop that passes each decoded code point to appendUtf16. An ASCII byte and kReplacement are both below 0x10000, so appendUtf16 writes them as a single unit, just as the direct push_back calls do now. The cast of kReplacement to char16_t is then no longer needed in the loop.

Inside the helper I order the rejections by what is known at each point. A lead byte below C2 or above F4 is refused before anything is derived from it, which covers stray continuation bytes as well as C0, C1 and F5 to FF. After that, extra is always 1, 2 or 3, and the payload mask follows from it: 0x3F shifted right by extra gives 0x1F, 0x0F and 0x07, the same masks as today. The length test has to be restated, because the index has already moved. The present test requires extra to be less than s.size() - i with i on the lead byte, and the new one refuses extra greater than s.size() - i with i just after it. These two agree for every length.

The compound condition after the loop becomes two tests, because it mixes two different faults. An overlong form is a value that a shorter sequence would have held, so three bytes need at least 0x800 and four bytes need at least 0x10000. Two-byte overlong forms need no test there, since they would have to start with C0 or C1. A surrogate or a value above 0x10FFFF is a different matter: the bytes are well shaped, but the number is not a character that UTF-8 may carry. The surrogate range is also spelled out in nextCodePoint, so I give it one small predicate, isSurrogate, and use it in both decoders. The bounds there are 0xD800 inclusive and 0xE000 exclusive, which matches the current check against 0xDFFF.

Take the truncated text E2 82. Today extra is 2, which is not less than the size of 2, so ok is false, one U+FFFD is written and i becomes 1; then 82 gets extra 0 and a second U+FFFD. In the new form i is 1 after the lead byte, 2 is greater than the single remaining byte, and kReplacement comes back with i still at 1. The byte 82 is below C2, so it yields the second U+FFFD.

Take ED A0 80, which decodes to 0xD800. Today all continuation bytes pass and the compound condition clears ok, so the sequence ends as three U+FFFD, one for each byte. In the new form isSurrogate refuses the value, the index has moved by one only, and A0 and 80 are each refused as lead bytes. The result is again three U+FFFD. The valid sequence E2 82 AC gives 0x20AC and consumes three bytes in both forms.

I considered writing one U+FFFD for a whole truncated sequence, which some decoders do. It would turn E2 82 into a single U+FFFD and contradict the header, so I leave it alone. I also considered keeping everything in the loop and only splitting the conditions, but each branch would then have to repeat the write, the increment and the continue. Returning an error code from the helper would not help either, because every failure leads to the same output.

One case deserves care: a correctly encoded U+FFFD, EF BF BD, also makes the helper return 0xFFFD. That is not ambiguous, because the index moves by three there and by one for a malformed byte, so the loop never needs to compare against kReplacement. Tests should pin that input to one unit, along with E2 82 as two, E0 80 80 and ED A0 80 as three each, F4 90 80 80 as four, and E2 41 as U+FFFD followed by A. The opening comment describes how utf8ToUtf16 checks bytes, so it has to name the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and decodes UTF-16 one code point at a time. utf8ToUtf16
- * checks each lead byte and its continuation bytes, writing U+FFFD per bad byte, and utf16ToUtf8
- * walks the text with nextCodePoint and encodes each result with appendUtf8.
+ * walks the text with nextUtf8CodePoint, which checks each sequence and gives U+FFFD per bad byte,
+ * and utf16ToUtf8 walks it with nextCodePoint and encodes each result with appendUtf8.
  */
 #include "platform/gfx/Utf16.h"
 
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp < 0xE000;
+}
 
 // From U+10000 on a code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
 // ten bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
@@ -20,6 +24,37 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Decodes the code point starting at `i`, which must be below s.size(), and moves `i` past it. A
+// malformed sequence gives U+FFFD and moves `i` past its lead byte only, so a truncated sequence
+// such as E2 82 gives two U+FFFD, one per byte.
+char32_t nextUtf8CodePoint(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80)
+    return lead;
+  // A stray continuation byte, or one of C0, C1 and F5 to FF, which start no valid sequence.
+  if (lead < 0xC2 || lead > 0xF4)
+    return kReplacement;
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // Cut off by the end of the text.
+  if (extra > s.size() - i)
+    return kReplacement;
+  char32_t cp = lead & (0x3F >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80)
+      return kReplacement;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong: a shorter sequence holds this value. Two-byte cases start with C0 or C1, see above.
+  if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
+    return kReplacement;
+  // Well-shaped bytes, but a value that UTF-8 may not carry.
+  if (isSurrogate(cp) || cp > 0x10FFFF)
+    return kReplacement;
+  i += extra;
+  return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -48,34 +83,8 @@
   // exceeded.
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    const std::size_t extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-    char32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : (c & 0x1F);
-    bool ok = extra > 0 && extra < s.size() - i;
-    for (std::size_t k = 1; ok && k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      ok = (cc & 0xC0) == 0x80;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    if (!ok) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      // Only the lead byte is skipped, so a truncated sequence such as E2 82 gives two U+FFFD, one
-      // per byte.
-      ++i;
-      continue;
-    }
-    appendUtf16(out, cp);
-    i += extra + 1;
-  }
+  while (i < s.size())
+    appendUtf16(out, nextUtf8CodePoint(s, i));
   return out;
 }
 
@@ -85,7 +94,7 @@
   const char16_t u = text[i++];
   if (u >= 0xD800 && u < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
     return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i++] - 0xDC00);
-  if (u >= 0xD800 && u < 0xE000)
+  if (isSurrogate(u))
     return kReplacement;
   return u;
 }
